In drainRing(), each of the four peak levels is spelled out separately at every stage: its starting value, its maximum and its display position. The link between a record's field and the display value it feeds is therefore spread across the function, and a mix-up of left and right is easy to miss. State that link in one place, with the same results as today.

drainRing() handles four level channels, and each of them appears in three stages. A local such as inputLeft starts at silenceDb, is raised with juce::jmax and sampleToDb() for every record taken, and is finally stored in an entry of values. The entries are 0 and 1 for the input pair and 6 and 7 for the output pair. To check that record.outputLeft ends up in values[6], I have to follow the name outputLeft from its declaration through the maximum to the store. Nothing but matching names holds these stages together, and a swapped pair would still compile.

What really varies between the channels is two facts: which field of the record is read and which display value shows its peak. I put these in a small constant table, peakChannels, next to silenceDb. Each row holds a pointer to a float member of MeterSampleRing::Values and an index. Both the reset to silence and the maximum then become a loop over that table. A local array of four peaks would shorten the arithmetic, but it would still need a separate mapping to 0, 1, 6 and 7, because the indices are not contiguous. Taking the largest magnitude first and converting to dB once would save logarithms, but it changes the calculation, so I keep sampleToDb() per sample and the same argument order in juce::jmax.

With the table, the locals are no longer needed, because the maximum can build up in values itself. The four entries are set to silenceDb where the locals are initialised today, so the previous tick's peak cannot leak into the new maximum. The entries do hold partial maxima while the loop runs. That is harmless, since the header restricts this code to the message thread and a caller looks at values after the call returns. The one thing to check is that nothing returns from the function between the reset and the final return, since today the entries are stored only at the end.

Take two records whose inputLeft samples are 0.5 and 1.0, with outputRight at 0 in both. Today the inputLeft local goes from -100 to about -6.02 and then to 0, and values[0] receives 0, while values[7] receives -100. With the table, values[0] itself passes through -100, about -6.02 and 0, and values[7] stays at -100. If no record is taken, all four entries are -100 either way, and taken is still 0.

The signature and the returned count stay as they are, so no caller has to change. A test should write one record with four different magnitudes and expect each at its own index, since equal samples would hide a swapped row. It should also fill values with a marker beforehand and check that the other fourteen entries keep it, and that an empty ring replaces old peaks with -100.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// A level channel of a ring record and the display value that shows its peak.
+struct PeakChannel
+{
+    float MeterSampleRing::Values::* sample;
+    size_t displayIndex;
+};
+
+constexpr PeakChannel peakChannels[] {
+    { &MeterSampleRing::Values::inputLeft, 0 },
+    { &MeterSampleRing::Values::inputRight, 1 },
+    { &MeterSampleRing::Values::outputLeft, 6 },
+    { &MeterSampleRing::Values::outputRight, 7 },
+};
 } // namespace
 
 DisplayValues initialValues() noexcept
@@ -61,7 +75,10 @@
     // Taken once, so records that arrive while the loop runs cannot prolong it.
     const auto available = ring.getNumAvailable (cursor);
 
-    float inputLeft = silenceDb, inputRight = silenceDb, outputLeft = silenceDb, outputRight = silenceDb;
+    // The maxima build up in the display values themselves, so last tick's peaks go first.
+    for (const auto& channel : peakChannels)
+        values[channel.displayIndex] = silenceDb;
+
     int taken = 0;
 
     // Attempts, not records: a record being written costs one and is tried again next.
@@ -80,16 +97,13 @@
         cursorWord.store ((r + 1) & (ringSize - 1), std::memory_order_release);
         ++taken;
 
-        inputLeft = juce::jmax (inputLeft, sampleToDb (record.inputLeft));
-        inputRight = juce::jmax (inputRight, sampleToDb (record.inputRight));
-        outputLeft = juce::jmax (outputLeft, sampleToDb (record.outputLeft));
-        outputRight = juce::jmax (outputRight, sampleToDb (record.outputRight));
+        for (const auto& channel : peakChannels)
+        {
+            auto& peak = values[channel.displayIndex];
+            peak = juce::jmax (peak, sampleToDb (record.*channel.sample));
+        }
     }
 
-    values[0] = inputLeft;
-    values[1] = inputRight;
-    values[6] = outputLeft;
-    values[7] = outputRight;
     return taken;
 }
 
